The memory diagram cannot be zoomed from its own window: its keys only pick regions and scroll. Please let `+` (or `=`) zoom in, `-` zoom out and `0` go back to zoom 1 while the diagram has the keys, and let each whole notch of the wheel zoom while Ctrl is held. After such a zoom, the part the user was looking at, preferably the highlighted region, should stay where it was on the page. In a band taller than the page, the name should also stay readable while the band is scrolled, because today it can sit far off the page.

The comment above `OnKey` describes all that the keys do today: Up and Down pick a region, and the page keys, Home, End, Left and Right scroll. None of them changes the zoom. The view already understands `kCommandZoomIn` and `kCommandZoomOut` through `OnCommand`, so the ability exists and only the way to it from the diagram window is missing.

Calling `OnCommand` from a key handler would not be enough. The scroll position is held by the window's bars as a number of pixels, and a zoom changes the band heights beneath it. If the position stays the same number, the page shows another part of the map after every step. The user would have to search for the region again each time, so zooming and keeping the place belong together.

Suppose the highlighted region's outline runs from 1000 to 1200, the page is 300 high and the position is 900. The region then fills rows 100 to 300 of the page. If a zoom moves the outline to 1980 and 2380 and the position remains 900, the region starts at row 1080, far below the page. With the behaviour I want, row 200, the middle of its visible part, is kept still. The spot at 1100 lies halfway through the region, becomes 2180, and the position becomes 1980.

To find the spot again I need a description that survives the new layout. I use the nearest outline edge above it and the nearest one below it, together with the distances to both. After the paint I read the same two edges and place the spot in the same proportion between them. This treats a region and a gap between regions alike, and it does not depend on whether the regions are stored from the top down or from the bottom up.

Multiplying the old position by the ratio of the two zoom values would be simpler, but I do not trust it here. The diagram has margins that a zoom probably leaves alone, and `memoryview.h` says that bands have a least height and that the tallest ones are limited. A ratio would drift from the true place, whereas measured edges follow whatever the layout does. Beyond the outermost edge there is only one neighbour, so there I keep the distance in pixels.

The spot to hold still is the middle of the visible part of the highlighted region, or the middle of the page when no part of that region shows. I use the same rule for the wheel. Its message carries the pointer in screen coordinates, and converting them would add a dependency for a small gain. A single rule also means that keys and wheel behave alike.

The outlines are current only after a paint, as the comment at the top of the file says about scrolling into view. So the zoom first calls `RefreshIfChanged` and `UpdateWindow`, measures the spot, and then sends the commands. After that it invalidates and updates the window again before it reads the new outlines. `ScrollTo` comes last, when the range belongs to the new layout. The cost is an extra paint per zoom action, which is acceptable for something a person does by hand.

Several steps can arrive at once, from a fast wheel or from `0`. I send them one by one and stop when `Zoom()` no longer changes, so the view alone decides where its limits are. If the zoom is the same as at the start, nothing is repainted or scrolled. For `0` I ask for `1 - zoom` steps. This is enough if a step changes the zoom by one, and if a step is larger the loop ends early at the view's limit. When no level is shown, the zoom is left alone.

The wheel is handled only with Ctrl held. Without Ctrl the message goes to `DefaultProcedure`, because it probably gets whatever default treatment the layer has today and I do not want to change plain scrolling. I divide the signed high half by 120, the layer's size of a notch, so a message of 240 gives two steps in and one of -120 gives one step out. A message smaller than a notch does nothing. I take the key state in the low half to use `kModControl`, as the layer's modifier constants suggest, and that should be checked against the backend.

The interpolation needs 64-bit arithmetic. A bar can be `1 << 20` pixels high at zoom 1, so a distance multiplied by a new span can pass the range of `int` even though the final coordinate fits. The division is safe because the edge below is strictly below the spot, which makes the old span at least 1.

Zooming in makes another weakness much more common. `Paint` centres a name in the whole rectangle of its band. With a page of 300, a font height of 16 and a name rectangle from -100 to 900 in window coordinates, the text's line starts at 392. The page then shows a coloured band without a name. A zoom that keeps its place but fills the page with an unnamed colour would only half help.

So a name whose line would leave the page is moved just far enough to stay on it, `kInset` pixels inside the page's edge. In the same example the line goes to 281 and ends at 297. I prefer this to centring the name in the visible part, because the name then slides along the edge as the band scrolls instead of jumping. A name that already fits on the page keeps its rectangle exactly, and so does one whose visible band is too small for a line, where there is no good place to move it.

All of this fits in helpers local to the file plus the existing `ScrollTo`, so the class keeps its interface. I do not call `pressed_` after a zoom, since the header describes it as the callback for a changed selection or level, and a zoom changes neither. Zoom commands that reach the view from elsewhere keep their present behaviour. The scale stored in the settings is not involved either.

A test should highlight a region, scroll it partly into view, send `+`, and check that the middle of its formerly visible part is on the same row within rounding. It should repeat this with Ctrl and the wheel, and check that `-` at the lowest zoom leaves `ScrollOffset` alone. Near the ends of the diagram the layer keeps the position within the range, so an exact row can be expected only away from them. For names, a band taller than the page, scrolled so that its centre is off the page, should still show its text, and a band wholly on the page should draw it where it does today.

@@ -2,8 +2,12 @@
 #include "mapview/pwbmem/diagramwindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace wsys;
 
@@ -13,9 +17,12 @@
 // offset, and sizes, mouse presses and keys are handed back to it. Messages arrive through the
 // static procedure, which finds the object in the window's user data and passes them to its
 // dispatcher. A paint makes the view lay out its bands, so region outlines and the scroll range
-// are current only after it; scrolling into view therefore forces a paint first. The scroll
-// position is kept by the window's bars, not in a member.
+// are current only after it; scrolling into view therefore forces a paint first, and a zoom from
+// the keys or the wheel forces one before and one after it, to find the same spot in both layouts.
+// The scroll position is kept by the window's bars, not in a member.
 constexpr int kLineStep = 16;
+// The wheel's turn for one zoom step: the layer's notch.
+constexpr int kZoomNotch = 120;
 
 // Turns diagram coordinates into window coordinates: a top of 100 at a vertical offset of 64 is
 // drawn at 36.
@@ -24,6 +31,135 @@
 }
 
 Colour ToColour(const DiagramColour &c) { return Rgb(c.red, c.green, c.blue); }
+
+// The rectangle to centre a band's name in, all in window coordinates. It is the band's own as long
+// as the name's line lies on the page; else the line is moved along the band just far enough to be
+// on the page. Where too little of the band shows for a line, the name stays in the band's middle.
+Rect NameOnPage(const Rect &band, const Rect &page, int lineHeight) {
+    int line = band.top + (band.Height() - lineHeight) / 2;
+    int first = std::max(band.top, page.top + CMemoryView::kInset);
+    int last = std::min(band.bottom, page.bottom - CMemoryView::kInset) - lineHeight;
+    if (first > last || (line >= first && line <= last))
+        return band;
+    line = std::clamp(line, first, last);
+    return {band.left, line, band.right, line + lineHeight};
+}
+
+// A height in the diagram, held by the nearest outline edges above and below it and its distances
+// to them, so that it can be found again when the bands have got other heights. Edge 2i is the top
+// of region i's outline, edge 2i + 1 its bottom; -1 is none.
+struct ZoomAnchor {
+    int above = -1, below = -1;
+    int fromAbove = 0, toBelow = 0;
+};
+
+// Where an edge lies in the diagram; none for no edge or a region that was not drawn yet.
+std::optional<int> OutlineEdge(const std::vector<CMemoryView::Region> &regions, int edge) {
+    if (edge < 0 || static_cast<std::size_t>(edge / 2) >= regions.size())
+        return std::nullopt;
+    const std::optional<DiagramRect> &outline = regions[static_cast<std::size_t>(edge / 2)].outline;
+    if (!outline)
+        return std::nullopt;
+    return edge % 2 == 0 ? outline->top : outline->bottom;
+}
+
+ZoomAnchor AnchorAt(const std::vector<CMemoryView::Region> &regions, int y) {
+    ZoomAnchor anchor;
+    const int edges = static_cast<int>(regions.size()) * 2;
+    for (int edge = 0; edge < edges; ++edge) {
+        std::optional<int> place = OutlineEdge(regions, edge);
+        if (!place)
+            continue;
+        if (*place <= y) {
+            if (anchor.above < 0 || y - *place < anchor.fromAbove) {
+                anchor.above = edge;
+                anchor.fromAbove = y - *place;
+            }
+        } else if (anchor.below < 0 || *place - y < anchor.toBelow) {
+            anchor.below = edge;
+            anchor.toBelow = *place - y;
+        }
+    }
+    return anchor;
+}
+
+// The anchor's height in the present layout: between two edges in the same proportion as before,
+// outside the outermost edge at the same distance from it.
+std::optional<int> AnchorPlace(const std::vector<CMemoryView::Region> &regions, const ZoomAnchor &anchor) {
+    std::optional<int> above = OutlineEdge(regions, anchor.above), below = OutlineEdge(regions, anchor.below);
+    if (above && below) {
+        // In 64 bits: both factors can be as large as the whole bar. The old span is at least 1,
+        // since the edge below lies strictly below the anchor.
+        std::int64_t oldSpan = std::int64_t{anchor.fromAbove} + anchor.toBelow;
+        std::int64_t newSpan = std::int64_t{*below} - *above;
+        return static_cast<int>(*above + anchor.fromAbove * newSpan / oldSpan);
+    }
+    if (above)
+        return *above + anchor.fromAbove;
+    if (below)
+        return *below - anchor.toBelow;
+    return std::nullopt;
+}
+
+// The row of the page that a zoom holds still: the middle of what shows of the highlighted region,
+// or the middle of the page when nothing of it shows.
+int StillRow(const CMemoryView &view, int position, int page) {
+    int selected = view.SelectedRegion();
+    if (selected >= 0) {
+        const std::optional<DiagramRect> &outline =
+            view.Regions()[static_cast<std::size_t>(selected)].outline;
+        if (outline) {
+            int top = std::max(outline->top - position, 0), bottom = std::min(outline->bottom - position, page);
+            if (top < bottom)
+                return top + (bottom - top) / 2;
+        }
+    }
+    return page / 2;
+}
+
+// The zoom steps a key asks for: positive in, negative out, 0 for any other key. A step changes the
+// zoom by at least one, so `1 - zoom` steps are enough to come back to 1.
+int ZoomSteps(int key, int zoom) {
+    switch (key) {
+    case '+':
+    case '=': // the plus key without Shift
+        return 1;
+    case '-':
+        return -1;
+    case '0':
+        return 1 - zoom;
+    default:
+        return 0;
+    }
+}
+
+// Zooms the view by the steps, as far as it goes, and draws it. Answers the vertical scroll position
+// that puts the spot of the still row back on that row; none when the zoom did not change.
+std::optional<int> ZoomAbout(CMemoryView &view, Handle window, int steps) {
+    if (steps == 0 || !view.HasContent())
+        return std::nullopt;
+    // A paint still due is done now: the anchor needs the outlines of the layout before the zoom.
+    UpdateWindow(window);
+    int position = ScrollPosition(window, true);
+    int row = StillRow(view, position, GetClientRect(window).Height());
+    ZoomAnchor anchor = AnchorAt(view.Regions(), position + row);
+    const int before = view.Zoom();
+    for (int left = std::abs(steps); left > 0; --left) {
+        int zoom = view.Zoom();
+        view.OnCommand(steps > 0 ? kCommandZoomIn : kCommandZoomOut);
+        if (view.Zoom() == zoom) // the view's limit
+            break;
+    }
+    if (view.Zoom() == before)
+        return std::nullopt;
+    // The new outlines and the new scroll range come with the paint.
+    Invalidate(window);
+    UpdateWindow(window);
+    std::optional<int> place = AnchorPlace(view.Regions(), anchor);
+    if (!place)
+        return std::nullopt;
+    return *place - row;
+}
 
 } // namespace
 
@@ -93,6 +229,15 @@
         return 0;
     case kMsgKeyDown:
         OnKey(static_cast<int>(w));
+        return 0;
+    case kMsgWheel:
+        // Only with Ctrl held does the wheel zoom, a step for each whole notch, forward in; any
+        // other turn is left to the layer.
+        if (!(LowUnsigned(w) & kModControl))
+            return DefaultProcedure(window_, type, w, l);
+        RefreshIfChanged();
+        if (std::optional<int> position = ZoomAbout(view_, window_, HighHalf(w) / kZoomNotch))
+            ScrollTo(true, *position);
         return 0;
     case kMsgSetFocus:
     case kMsgKillFocus:
@@ -118,7 +263,8 @@
 
 // Up and Down pick the region before or after the highlighted one, as a click on it does (a
 // segment opens its sections), and bring it into view; the page keys, Home and End scroll up and
-// down, Left and Right sideways.
+// down, Left and Right sideways. Plus and minus zoom in and out and 0 goes back to zoom 1, with the
+// highlighted region (or the page's middle) held where it is on the page.
 void MemoryDiagramWindow::OnKey(int key) {
     if (key == kKeyUp || key == kKeyDown) {
         // The view stops at the first and last region; with none highlighted, Down takes the first
@@ -129,6 +275,14 @@
         if (pressed_)
             pressed_();
         RevealSelected();
+        return;
+    }
+    if (int steps = ZoomSteps(key, view_.Zoom())) {
+        // Regions replaced since the last paint have no outlines yet: the refresh makes that paint
+        // due, and ZoomAbout carries it out before it looks at them.
+        RefreshIfChanged();
+        if (std::optional<int> position = ZoomAbout(view_, window_, steps))
+            ScrollTo(true, *position);
         return;
     }
     static constexpr struct {
@@ -189,8 +343,10 @@
             canvas.FillRect(ToRect(op.inside, offset), ToColour(op.colour));
             break;
         case DiagramOp::Name:
-            // A name wider than its band is cut at its end, with "…" where it is cut.
-            canvas.Text(outline, op.text, kTextCentre | kTextVCentre | kTextEllipsis);
+            // A name wider than its band is cut at its end, with "…" where it is cut. In a band
+            // that reaches beyond the page the name keeps to the part that shows.
+            canvas.Text(NameOnPage(outline, client, metrics.height), op.text,
+                        kTextCentre | kTextVCentre | kTextEllipsis);
             break;
         case DiagramOp::Label:
             canvas.FillRect(outline, Rgb(255, 255, 255));
